The code in GifMovie that compares, keeps and stores screen pixels repeats the same arithmetic in several functions: the composed screen's size is assembled by hand each time, and so are row offsets and pixel counts, with their size_t casts. TakeShown also has a separate copy path for a change of screen size, although the changed rectangle already covers the whole screen then. This makes the pixel layout tedious to check and easy to get wrong in one place. State the layout once and keep a single copy path. The movies written must stay the same.

Changed, TakeShown, TakeFrame and Enlarged all work on pixels stored row after row, and each of them spells out that layout for itself. Changed computes size_t(y) * size_t(w) twice, once for current_ and once for shown_.pixels. TakeShown and TakeFrame each compute size_t(y) * size_t(size.width) + size_t(rect.x). TakeFrame and Enlarged then do similar arithmetic for a buffer that is only as wide as the rectangle. Nothing is wrong with any of these results, but a reader has to confirm each time that the width belongs to the buffer being indexed.

The size of the composed screen has the same problem on a smaller scale. Changed reads it into w and h and then builds a Size{w, h} for the comparison, while TakeShown and TakeFrame each build a Size from current_.width() and current_.height(). All three functions compare that value with shown_.size, so it is one concept and should be obtained in one way.

TakeShown has a further redundancy. When the size differs, it assigns all of the composed pixels and returns early; otherwise it copies the rectangle row by row. But Changed returns a rectangle at 0, 0 with the full width and height whenever shown_.size differs from the current size. If TakeShown receives that rectangle, the row loop already copies the whole screen, and the early return is a second way of doing the same work. The caller probably passes the result of Changed straight through with no update of shown_ in between, and that is the one assumption I have to check before relying on it.

I want three small free functions in the unnamed namespace: SizeOf for a ComposedScreen, PixelCount for a Size, and PixelOffset for a column, a row and a row width. An offset suits this code better than a function returning a row pointer, because Changed, TakeShown and TakeFrame each apply one offset to two buffers, current_.pixels() and shown_.pixels. A pointer helper would need const and non-const forms as well as versions for Pixel32 and uint8_t. Member functions would need declarations in the header, and none of this needs access to GifMovie's state anyway.

For TakeShown, I set shown_.size from SizeOf(current_) and resize shown_.pixels to PixelCount(shown_.size) unconditionally, then run the row loop. While the size stays the same, the resize leaves the vector as it is. After a size change, it may leave old pixels in the vector for a moment, or zeros where it grows, but the full-screen rectangle overwrites all of them before the function ends. The comment above the function has to state that dependency, because the correctness of the single path now rests on it.

Take a switch from a 640x400 screen to a 320x200 one. Changed returns {0, 0, 320, 200} both before and after. Today TakeShown assigns 64000 pixels in one call and returns. With the single path, the vector shrinks from 256000 entries to 64000, and the loop copies 200 rows of 320 pixels from offsets 0, 320, 640 and so on. The final contents of shown_ are identical.

Now take a rectangle at x 16, y 10, 32 wide and 8 high on a 640-pixel-wide screen. The first copied pixel is at 10 * 640 + 16, which is 6416, and PixelOffset(16, 10, 640) gives the same number. In TakeFrame, row 12 of the screen goes to row 2 of the frame's own buffer, at 2 * 32 = 64, which is also PixelOffset(0, 2, 32). The two calls differ visibly in the width they pass, and that is the distinction I want a reader to notice.

Enlarged has the densest expression: the mapping from a picture row to a screen row, the subtraction of rect.y and the multiplication by rect.width all sit inside one subscript. I give the rectangle's row a name of its own, y, and then pass it to PixelOffset. The integer division still happens before the subtraction, so the same source row is chosen. For a 200-row screen, a full-screen rectangle and picture row 5, it is 5 * 200 / 480 = 2 in both forms.

The casts keep their order too. PixelOffset and PixelCount convert each operand to size_t before multiplying, just as the present expressions do. The helpers hold no state and are trivial to inline, so I expect no meaningful cost in the row loops. Callers of GifMovie, such as the headless host with its calls to Look and Finish, see no difference in signatures or in results.

A test should pin down the size change, since that is where the control flow differs. It can film a screen in one mode, switch to a mode with another size, draw a small shape two steps later and decode the resulting file. The picture after the switch should be the whole new screen. The following frame should cover only the small shape, which shows that shown_ was completely refreshed. A run that goes from a smaller screen to a larger one is worth including as well, because there the vector has to grow.

@@ -26,6 +26,13 @@
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+Size SizeOf(const ComposedScreen& screen) { return {screen.width(), screen.height()}; }
+
+// Pixels are kept row after row, top to bottom, in a screen and in a frame's rectangle alike:
+// how many there are, and where the one in column `x` of row `y` is when a row is `width` wide.
+size_t PixelCount(Size size) { return size_t(size.width) * size_t(size.height); }
+size_t PixelOffset(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
 
 // The columns (or rows) of the picture, first to last, that show `count` columns from
 // `first` of a screen `size` wide, when the picture is `pictureSize` wide and each of its
@@ -132,13 +139,14 @@
 // All of the screen when the mode's size changed. What did not change since the last look is
 // as shown: every look that found a change took what it found as shown.
 Rect GifMovie::Changed(const std::vector<Rect>& changed) const {
-  const int w = current_.width(), h = current_.height();
-  if (shown_.size != Size{w, h}) return {0, 0, w, h};
-  int left = w, top = h, right = -1, bottom = -1;  // inclusive
+  const Size size = SizeOf(current_);
+  if (shown_.size != size) return {0, 0, size.width, size.height};
+  int left = size.width, top = size.height, right = -1, bottom = -1;  // inclusive
   for (const Rect& c : changed) {
     for (int y = c.y; y < c.y + c.height; ++y) {
-      const Pixel32* now = current_.pixels() + size_t(y) * size_t(w);
-      const Pixel32* was = &shown_.pixels[size_t(y) * size_t(w)];
+      const size_t row = PixelOffset(0, y, size.width);
+      const Pixel32* now = current_.pixels() + row;
+      const Pixel32* was = &shown_.pixels[row];
       int first = c.x, last = c.x + c.width - 1;
       while (first <= last && now[first] == was[first]) ++first;
       if (first > last) continue;
@@ -149,17 +157,13 @@
   return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// The screen shown becomes the screen composed: all of it after a change of size, else the
-// changed rectangle, outside which the two are the same.
+// The screen shown becomes the screen composed. Outside the changed rectangle the two are the
+// same already; after a change of size that rectangle is all of the screen (Changed).
 void GifMovie::TakeShown(const Rect& rect) {
-  const Size size{current_.width(), current_.height()};
-  if (shown_.size != size) {
-    shown_.size = size;
-    shown_.pixels.assign(current_.pixels(), current_.pixels() + size_t(size.width) * size_t(size.height));
-    return;
-  }
+  shown_.size = SizeOf(current_);
+  shown_.pixels.resize(PixelCount(shown_.size));
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const size_t from = size_t(y) * size_t(size.width) + size_t(rect.x);
+    const size_t from = PixelOffset(rect.x, y, shown_.size.width);
     std::copy_n(current_.pixels() + from, rect.width, shown_.pixels.begin() + ptrdiff_t(from));
   }
 }
@@ -169,11 +173,11 @@
 // colours fill the whole table.
 GifMovie::Frame GifMovie::TakeFrame(int64_t step, Rect rect) const {
   constexpr uint8_t kUnchanged = kMaxColours - 1;  // while the colours are counted
-  const Size size{current_.width(), current_.height()};
+  const Size size = SizeOf(current_);
   Frame frame{.start = step, .screen = size, .rect = rect, .colours = {}, .transparent = -1, .pixels = {}};
   const bool sameSize = shown_.size == size;
   const int width = rect.width;
-  frame.pixels.resize(size_t(width) * size_t(rect.height));
+  frame.pixels.resize(PixelCount({width, rect.height}));
   ColourIndex index;
   Pixel32 last = 0;  // the colour looked up last, and its index: runs of one colour are common
   uint8_t lastIndex = 0;
@@ -181,10 +185,10 @@
   // Returns false when the colours do not fit the table.
   const auto fill = [&](bool markUnchanged) {
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-      const size_t start = size_t(y) * size_t(size.width) + size_t(rect.x);
+      const size_t start = PixelOffset(rect.x, y, size.width);
       const Pixel32* now = current_.pixels() + start;
       const Pixel32* was = sameSize && markUnchanged ? &shown_.pixels[start] : nullptr;
-      uint8_t* out = &frame.pixels[size_t(y - rect.y) * size_t(width)];
+      uint8_t* out = &frame.pixels[PixelOffset(0, y - rect.y, width)];
       for (int x = 0; x < width; ++x) {
         const Pixel32 p = now[x];
         if (was && was[x] == p) {
@@ -263,11 +267,11 @@
   std::vector<int> columns;
   for (int column = left; column <= right; ++column)
     columns.insert(columns.end(), size_t(scale_), column * frame.screen.width / kPictureSize.width - rect.x);
-  image_.resize(size_t(width) * size_t(height));
+  image_.resize(PixelCount({width, height}));
   uint8_t* line = image_.data();
   for (int row = top; row <= bottom; ++row) {
-    const uint8_t* in =
-        &frame.pixels[size_t(row * frame.screen.height / kPictureSize.height - rect.y) * size_t(rect.width)];
+    const int y = row * frame.screen.height / kPictureSize.height - rect.y;  // the rectangle's row it shows
+    const uint8_t* in = &frame.pixels[PixelOffset(0, y, rect.width)];
     for (int x = 0; x < width; ++x) line[x] = in[columns[size_t(x)]];
     for (int copy = 1; copy < scale_; ++copy) std::copy_n(line, width, line + ptrdiff_t(copy) * width);
     line += ptrdiff_t(scale_) * width;
